The plot frame tests leave out two things that a window puts into its frame itself. The test window adds one option check box, but no test changes it, and the redraw ignores it. No test window has a further tab beside its plot either. Please cover both. A change of an option, in the options column or in a group, should redraw the graph once, show in the picture and keep the graph's settings. With a grid tab before the plot, check the tab order, what "Copy" takes from each tab, "Help", and that a new selection keeps the graph.

The test window is meant to stand for a real plotting window, yet it uses very little of what the frame offers to a window's constructor. It calls addoption with the caption "Some option", drops the returned QCheckBox pointer and adds a stretch. Its columnsplot always adds the same solid black line from (0, 0) to (1, 2), so even if something did change that check box, the redraw would give the same graph as before.

The frame's header makes a clear promise about these boxes: every change of one redraws. Nearly every option of the plotting windows depends on that promise. If the connection were lost, the windows would still open, draw, print and copy, and only their options would stop working. That is the kind of fault the frame's own tests should catch, so I start there.

The second gap is the further tab. The header describes analysis windows whose plot is one tab among others, with tabbedframetraits for their traits and plottablast to put the plot behind the tables. The test window adds no tab, so its "Copy" can only meet the plot. The branch that takes text from a grid in front, and the reordering of the tabs, need a window that has both pages.

I want the option boxes to have a visible effect, because a bare counter would only prove that the redraw routine ran. One box, "Second line", adds a second line to the graph. The other, "Dashed line", changes the dash of the first line and stands in a group box "Line style", so addgroup and the column argument of addoption are used as well. Both start unchecked, so the default picture is the single solid line that it is today.

The second line goes from (0, 2) to (1, 0), which spans the same ranges as the first. The autoscale that follows should therefore fit the same viewport with or without it, and the only difference in the picture is the line itself. That lets the test require that the bitmap equals the plain one again once the box is unchecked, which is stronger than asking only that something changed.

I also count the redraws in the window. The picture alone cannot tell one redraw from two, and a check box wired twice would draw every plot twice without anyone seeing it. The counter is a plain int raised at the top of columnsplot. The test compares it with its value just before each click and not with a fixed total, so it does not depend on how often the window has drawn while it was made or shown.

As an example, take a click on "Second line". Under the present lines there is no such box, and a change of "Some option" would at most draw the one line again, leaving one object in grobjects. Under the new lines, execute draws once and the test's own columnsplot call draws again, so the counter stands at 2 if nothing else has redrawn. The first click brings it to 3 with two objects, and the second click brings it to 4 with one object.

For "Dashed line" the number of objects stays at one, and the style of the first object goes from Solid to Dash and back. I rely here on addline appending exactly one object that carries the given dash. Its declaration is not something I have checked, but the graph header says that the add operations start from appendobject, which appends a single object, so this is very probably right.

A redraw should also keep the graph's settings. The header says that startgraph empties the context of its objects but keeps every setting. The test switches grid on in the context before it clicks, and after each click it requires the same context with grid still on. I assert the pointer before reading the setting, so that a replaced context stops the test at the comparison.

For the tabs I could add a grid to the existing test window, but that would change what its other tests look at. Instead the constructor takes the traits as a second argument that defaults to the present ones, and a small derived window passes tabbedframetraits, adds the grid "Numbers" and calls plottablast. Callers that pass only the owner still get the same traits, and both windows share one redraw routine.

I considered putting the tabbed window into the table of windows as another row. That test also looks at the bitmap's size right after the command, and here the plot is hidden behind the grid at that moment. When a hidden page gets its size is probably a matter for Qt's layout, so I would be pinning down something that the frame does not promise. A test of its own can stay with the documented behaviour.

The grid has two rows and three columns, with 0.5 and 7.5 side by side in the last row. After "Copy" with the grid in front, the clipboard text must contain these two values with a tab between them, and there must be no image. I use contains and not equality because I do not want to fix whether header cells are copied or how the text ends. The two values stand in adjacent columns after the header column, so the check holds either way.

With the plot brought to the front, "Copy" must give a picture of the bitmap's size and no text. I process events after the switch so that the paint box can settle its size first, and I clear the clipboard before each press so that nothing left from the earlier copy can satisfy a check. The captions are checked too: "Numbers" at position 0 and in front, and "Plot" at position 1, which is the caption the header gives for tabbed traits.

Two more points follow from the same traits. "Help" must open the page that was handed over, and a second execute must keep the graph, which I check through grid once more. Both new tests end by closing their window and requiring that no dialog was shown. The only further needs are the includes for QCheckBox and QGroupBox. The comment above the test window has to mention its options, since it describes what the window is for.

@@ -1,7 +1,9 @@
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -39,15 +41,17 @@
 namespace {
 
 // A frame window of the other kind: no mouse handling, the graph context
-// kept for a new selection, a help page.
+// kept for a new selection, a help page. It has one option in the options
+// column and one in a group, and counts its redraws.
 class TframetestForm : public QWidget {
   Q_OBJECT
 
  public:
-  explicit TframetestForm(QWidget* owner)
+  explicit TframetestForm(QWidget* owner, const Tframetraits& frametraits = traits())
       : QWidget(owner, Qt::Window),
-        frame(this, traits(), [this] { columnsplot(); }, [](grcontext& g) { g.axes = true; }) {
-    frame.addoption(QStringLiteral("Some option"));
+        frame(this, frametraits, [this] { columnsplot(); }, [](grcontext& g) { g.axes = true; }) {
+    secondCheck = frame.addoption(QStringLiteral("Second line"));
+    dashCheck = frame.addoption(QStringLiteral("Dashed line"), false, frame.addgroup(QStringLiteral("Line style")));
     frame.optionsColumn->addStretch();
   }
   static Tframetraits traits() {
@@ -63,12 +67,37 @@
     frame.showwindow();
   }
   void columnsplot() {
+    ++redraws;
     grcontext& g = frame.startgraph();
-    addline(g, 0, 0, 1, 2, 1, claBlack, TStrokeDash::Solid, -1);
+    const TStrokeDash dash = dashCheck->isChecked() ? TStrokeDash::Dash : TStrokeDash::Solid;
+    addline(g, 0, 0, 1, 2, 1, claBlack, dash, -1);
+    // Within the ranges of the first line: the viewport stays the same.
+    if (secondCheck->isChecked()) addline(g, 0, 2, 1, 0, 1, claBlack, TStrokeDash::Solid, -1);
     autoscale(g, true, true);
     frame.endgraph();
   }
+  int redraws = 0;
   Tplotframe frame;
+  QCheckBox* secondCheck;
+  QCheckBox* dashCheck;
+};
+
+// The same window with its plot as one tab among others: a grid in the first
+// tab, the plot behind it.
+class TtabstestForm : public TframetestForm {
+  Q_OBJECT
+
+ public:
+  explicit TtabstestForm(QWidget* owner)
+      : TframetestForm(owner, tabbedframetraits(QStringLiteral("Tabs test"), QSize(385, 405),
+                                                QStringLiteral("tabstest.html"))) {
+    Tgrid* numbers = frame.results->addgrid(QStringLiteral("Numbers"));
+    numbers->setcolcount(3);
+    numbers->setrowcount(2);
+    numbers->setcell(1, 1, QStringLiteral("0.5"));
+    numbers->setcell(2, 1, QStringLiteral("7.5"));
+    frame.plottablast();
+  }
 };
 
 template <class T>
@@ -222,6 +251,40 @@
   EXPECT_TRUE(scope.dialogs.shown().empty());
 }
 
+// Every change of an option, in the options column or in a group of it,
+// redraws the graph once with the option's new state and keeps its settings.
+TEST_F(PlotFrame, OptionsRedrawTheGraphOnce) {
+  auto* form = findform<TframetestForm>(mainForm);
+  auto* group = qobject_cast<QGroupBox*>(form->dashCheck->parentWidget());
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->title(), QStringLiteral("Line style"));
+  form->execute();
+  QCoreApplication::processEvents();
+  Tplotframe& frame = form->frame;
+  ASSERT_TRUE(frame.grc);
+  const grcontext* const kept = frame.grc.get();
+  frame.grc->grid = true;
+  form->columnsplot();
+  const QImage plain = frame.plotBox->bitmap;
+
+  for (QCheckBox* check : {form->secondCheck, form->dashCheck}) {
+    SCOPED_TRACE(check->text().toStdString());
+    for (const bool checked : {true, false}) {
+      const int before = form->redraws;
+      check->click();
+      EXPECT_EQ(check->isChecked(), checked);
+      EXPECT_EQ(form->redraws, before + 1);
+      ASSERT_EQ(frame.grc.get(), kept);
+      EXPECT_TRUE(kept->grid);
+      ASSERT_EQ(kept->grobjects.size(), form->secondCheck->isChecked() ? 2u : 1u);
+      EXPECT_EQ(kept->grobjects.front().style == TStrokeDash::Dash, form->dashCheck->isChecked());
+      EXPECT_EQ(frame.plotBox->bitmap == plain, !checked);
+    }
+  }
+  form->close();
+  EXPECT_TRUE(scope.dialogs.shown().empty());
+}
+
 // Each render pass makes a new thumbnail: a filter that sees the paint box's
 // resizes before the box takes them collects the thumbnail of every pass.
 class Tthumbnailwatch : public QObject {
@@ -254,6 +317,44 @@
   form->close();
 }
 
+// A plot behind a grid: the order of the tabs, "Copy" of the tab in front,
+// "Help", and the graph kept for a new selection.
+TEST_F(PlotFrame, PlotAsOneTabAmongOthers) {
+  auto* form = findform<TtabstestForm>(mainForm);
+  form->execute();
+  Tplotframe& frame = form->frame;
+  ASSERT_EQ(frame.results->count(), 2);
+  EXPECT_EQ(frame.results->tabText(0), QStringLiteral("Numbers"));
+  EXPECT_EQ(frame.results->tabText(1), QStringLiteral("Plot"));
+  EXPECT_EQ(frame.results->currentIndex(), 0);
+
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
+  frame.buttons->copyButton->click();
+  EXPECT_TRUE(clipboard->text().contains(QStringLiteral("0.5\t7.5")));
+  EXPECT_TRUE(clipboard->image().isNull());
+
+  frame.results->setCurrentIndex(1);
+  QCoreApplication::processEvents();
+  clipboard->clear();
+  frame.buttons->copyButton->click();
+  EXPECT_FALSE(clipboard->image().isNull());
+  EXPECT_EQ(clipboard->image().size(), frame.plotBox->bitmap.size());
+  EXPECT_TRUE(clipboard->text().isEmpty());
+
+  test::takehelppages();
+  frame.buttons->helpButton->click();
+  EXPECT_EQ(test::takehelppages(), QStringList{QStringLiteral("tabstest.html")});
+
+  ASSERT_TRUE(frame.grc);
+  frame.grc->grid = true;
+  form->execute();
+  ASSERT_TRUE(frame.grc);
+  EXPECT_TRUE(frame.grc->grid);
+  form->close();
+  EXPECT_TRUE(scope.dialogs.shown().empty());
+}
+
 }  // namespace
 }  // namespace vemra
 
